BMP files saved with run-length compression, the 8-bit and 4-bit palette kinds, are refused today even when nothing is wrong with them, because the decoder takes only uncompressed and bit-field pixel data. Paint programs commonly offer this format, so a valid picture fails to load until someone saves it again. Please make bottom-up run-length BMPs of both depths decode to the picture they describe, with pixels that the data passes over taking the first palette colour. Data that stops short or runs outside the picture should still give false and leave the caller's image untouched.

The BMP decoder reads the compression field and sorts it into three cases. Values 3 and 6 mean bit fields, 0 means plain rows, and everything else returns false under a comment saying that run-length and embedded formats are not offered. The standard run-length values are 1, for 8-bit pixels, and 2, for 4-bit pixels. Both are ordinary palette pictures stored more compactly, so refusing them is a missing feature and not a judgement about damaged input.

Letting values 1 and 2 past that check is not enough. The code after it computes `rowBytes` from the width and depth and requires `rowBytes * h` bytes after `pixelOffset`. Run-length data has no fixed row size and is usually shorter than that, so a good file would fail there. If a file happened to be long enough, its run codes would be read as pixel indices. The run-length case therefore has to branch off before `rowBytes` is computed, with an expander of its own.

I could expand the runs into a temporary buffer of packed rows and feed that to the existing pixel loop. That would reuse the loop, but it means a second buffer, 4-bit packing that is undone straight afterwards, and a source pointer that is sometimes the file and sometimes not. Writing palette colours directly is simpler, so `expandRuns` takes the data range, the depth, the palette and the destination pixels. It counts `y` from the bottom and writes to row `h - 1 - y`, which matches the order of the data.

The format works in pairs of bytes. A non-zero first byte repeats the second byte that many times; at 4 bits, the high and low halves of that byte alternate. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more gives that many literal pixels, padded to an even number of bytes. All of these are needed, since an encoder may use any of them.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data 03 05 00 00 00 04 01 02 03 04 00 01. At present it returns false at the compression check. With the change, the bottom row becomes three pixels of `palette[5]` followed by one of `palette[0]`, because the row ends after three pixels. The top row becomes entries 1, 2, 3 and 4, and the result is true.

For 4 bits, take a row 5 pixels wide. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding that must be skipped, or the next pair is read one byte out of step. Today a file holding either form is refused, whatever its pixels are.

Pixels that the data never writes need a defined colour, because a `RawVector` that is merely resized holds whatever the allocator returned. Clear black is one option, but a palette BMP carries no alpha, and a transparent hole would be a surprise in an otherwise opaque picture. Index 0 is what a zeroed indexed bitmap would show, so I fill the buffer with `palette[0]` before expanding. That covers short rows, moves and an early end mark alike.

Damaged data keeps the existing answer. A run or literal block wider than the rest of the row returns false, as does a move past the right edge or the top row, and so does data that ends in the middle of a code. Clipping would accept more files, but it would also hide corruption. I do allow one omission: once the last row has its end-of-row code, the picture is complete even without an end mark. The expansion goes into a local buffer that is moved into `out` on success, so a failure halfway leaves the caller's image as it was.

The header has to agree with itself too. Compression 1 must come with 8 bits and compression 2 with 4, and the format does not permit top-down run-length pictures, so a negative height is refused for them. The `sizeAcceptable` check already runs before any of this and bounds the buffer, which matters because a short run-length file can legitimately describe a large picture. Plain and bit-field files follow the same path as before. The two comments that describe the supported BMP kinds need to mention the new one.

Tests should pin down both examples pixel by pixel, a move that leaves background behind, and a last row with no end mark. They should also cover the refusals: a run one pixel too wide, a missing literal byte, a mismatched depth and a negative height, each with `out` unchanged. If a test already uses compression 1 or 2 as its example of an unsupported file, it has to be checked, though one with truncated data would probably still fail as intended. Callers need nothing new: image loading returns -1 when `decodeImage` gives false, and these files now simply stop taking that route.

@@ -1,5 +1,5 @@
 // Picture decoders, all from a file image in memory: PNG through libpng with a
-// read callback, JPEG through libjpeg, and uncompressed BMP read by hand.
+// read callback, JPEG through libjpeg, and BMP, plain or run-length, by hand.
 // Damaged input of any kind gives false, never a crash or a read past the end.
 #include <png.h>
 #include <setjmp.h>
@@ -196,13 +196,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP: 1, 4, 8 (palette), 16, 24 and 32 bits, uncompressed or with bit fields;
-// bottom-up or top-down.
+// BMP: 1, 4, 8 (palette), 16, 24 and 32 bits, uncompressed or with bit fields,
+// bottom-up or top-down; 4 and 8 bits also run-length coded, bottom-up.
 // ---------------------------------------------------------------------------
 namespace {
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Expands the run-length data in [p, end) into the w * h pixels at d; the data
+// holds the bottom row first. Pixels it passes over keep what d held before.
+// false for data that stops short or runs outside the picture.
+bool expandRuns(const uint8_t* p, const uint8_t* end, uint32_t bpp, const std::vector<uint32_t>& palette, uint32_t* d,
+                int64_t w, int64_t h) {
+  int64_t x = 0, y = 0;  // y counts from the bottom
+  while (y < h) {
+    if (end - p < 2) return false;
+    const uint8_t count = p[0], code = p[1];
+    p += 2;
+    uint32_t* const row = d + (h - 1 - y) * w;
+    if (count > 0) {  // one byte repeated; at 4 bits its two halves alternate
+      if (count > w - x) return false;
+      for (int i = 0; i < count; ++i) row[x++] = palette[bpp == 8 ? code : (code >> ((i & 1) ? 0 : 4)) & 15u];
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move to the right and up
+      if (end - p < 2 || p[0] > w - x || p[1] >= h - y) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const int bytes = bpp == 8 ? code : (code + 1) / 2;
+      const int padded = bytes + (bytes & 1);
+      if (code > w - x || end - p < padded) return false;
+      for (int i = 0; i < code; ++i) row[x++] = palette[bpp == 8 ? p[i] : (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u];
+      p += padded;
+    }
+  }
+  return true;
+}
 
 // Expands a masked field to 0..255.
 struct Field {
@@ -254,6 +289,7 @@
   if (topDown) h = -h;
   if (w <= 0 || !sizeAcceptable(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return false;
 
+  const bool runLength = compression == 1 || compression == 2;
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   if (compression == 3 || compression == 6) {  // bit fields
     if (bpp != 16 && bpp != 32) return false;
@@ -263,8 +299,11 @@
     gMask = le32(hdr + 44);
     bMask = le32(hdr + 48);
     if ((headerSize >= 56 || compression == 6) && 14 + 40 + 16 <= size) aMask = le32(hdr + 52);
+  } else if (runLength) {
+    // Kind 1 is for 8 bits and kind 2 for 4; neither may be top-down.
+    if (bpp != (compression == 1 ? 8u : 4u) || topDown) return false;
   } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not offered
+    return false;  // embedded formats are not offered
   } else if (bpp == 16) {
     rMask = 0x7C00;
     gMask = 0x03E0;
@@ -291,6 +330,17 @@
     }
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return false;
+  }
+
+  if (runLength) {
+    if (pixelOffset > size) return false;
+    // Pixels the data passes over show the first palette colour.
+    RawVector<uint32_t> pixels(static_cast<size_t>(w * h), palette[0]);
+    if (!expandRuns(data + pixelOffset, data + size, bpp, palette, pixels.data(), w, h)) return false;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.pixels = std::move(pixels);
+    return true;
   }
 
   const uint64_t rowBytes = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
